The start-up tests for leftovers of a killed settings write cover one situation: a settings folder that holds no store yet. Please also cover a start that finds nothing to settle, and a write killed while an earlier start's store is already in place. In that second situation the old store must stay as it was and the next start must clear the leftovers. These are the everyday situations, where a mistake would cost users their settings. The tests that work in temporary folders should also clean up after a failed check, and should not share a folder between test processes.

The leftovers test is one long body. It makes a home folder, kills a writer at its rename, lays three hidden files of other origin beside what the writer left, runs the program, and checks what stays and what goes. Everything it proves holds for a config folder that was empty when the writer began. No registry.txt exists there until the program has run, so the test never sees a store being replaced.

A person meets the other situations far more often. Most starts find a store from the last session and no killed write at all. When a write is killed, it is usually killed over an existing store, and then the point of an atomic write is that the old text survives. The present checks look at registry.txt once, after the start, and only ask whether it exists. They would not notice a store that was damaged at the moment of the kill.

The second weakness is the cleaning up. The leftovers test calls fs::remove_all(home) as its last statement, but ASSERT_TRUE(writer.Started()), the RunToCall check, the ASSERT_EQ on the count and ASSERT_GT(pid, 0) can all return before it. The folder name carries the process id, so the remove_all at the top of a later run normally addresses another folder. A failed run therefore leaves its folder behind.

The command line folder test has a related problem. It creates kv_startup_lines.k2d directly in the temporary folder and removes it at the end, with no process id in the name. Two test processes running side by side use the same directory, and the first to finish removes it under the other. The message expected for a folder depends on that directory existing, so the other process would probably see a different message. Anything that ends the test early leaves the directory in place as well.

I solve both cleaning problems with one small class, TTempFolder. It builds its path from a given name and the process id, clears and creates the folder in the constructor, and removes it in the destructor. A fatal check returns from the function, and a return runs destructors, so the removal no longer depends on reaching the last line. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

For the command line test, the directory has to keep a name that ends in .k2d, because the case is about a folder that looks like a survey file. With process id 4711 and /tmp as the temporary folder, the present path is /tmp/kv_startup_lines.k2d. The new one is /tmp/kv_startup_lines_4711/lines.k2d. The expected text is built from folder.string(), so it follows the new path without any change to its wording.

For the leftovers I split the body into steps that a second test can repeat. KillASettingsWrite runs the traced writer and names what it left. StartAmongUsersFiles lays the three hidden files, runs the program and checks them afterwards. I considered copying the whole body into a second test with a few differences, but the fork block and the checks would then have to be kept equal by hand. I also considered a parameterized test, but that would change the full name of the existing test, and a filter somewhere may rely on it.

The second test needs a store to write over. I could write registry.txt by hand, but then the test would rest on my guess at what the program accepts as a store. It is safer to let the program make its own: the first StartAmongUsersFiles ends with the existing check that registry.txt is there. That first start is also the case with nothing to settle, since no write has been killed in that folder, and it must keep the three hidden files all the same.

The killed writer has to carry a text that differs from the present store, otherwise an unchanged store proves nothing. So it writes the present text followed by SettingsText, which is always longer than what is there. After the kill, TextOf(store) must equal the text read before it. With no store, present is empty, the writer gets exactly the one-key text it gets today, and the comparison is between two empty strings. With a store of, say, 300 bytes, the file must still have those 300 bytes and not the key appended to them.

Counting the leftovers needs care once the folder is not empty. Today every file in config goes into leftovers and the count must be 2. In the second test the same listing would also hold registry.txt and the three hidden files, so it would give at least 6 names, and the later check would demand that the store itself disappear. I therefore list the names before the writer runs and keep only those that are new. For the empty folder this gives the same two names as now, so the ASSERT_EQ on 2 keeps its strength.

I expect the count of 2 over an existing store as well. The two files are the temporary file and the record of the write, and neither should depend on whether the target exists. The writer stops at its first rename call, before the new store takes the old one's place. The inner braces around the writer stay, so the traced process is finished before the folder is listed again.

StartAmongUsersFiles runs twice in the second test, so its setup has to be repeatable. create_directories accepts a folder that already exists, and opening the hidden files through ofstream simply writes them again before their time is set back a minute. The survey copy is different, because copy_file raises an error for an existing target by default. I use skip_existing rather than overwrite_existing, because the copy takes over the permissions of the example file, and a read-only example would make the overwrite fail.

Both helpers contain fatal checks, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a writer that never started or a failed fork also ends the test. Without it the test would go on with an empty leftovers list, and the loop that expects those names to be gone would pass without checking a single file.

I do not compare the store's text after the second start, because the program writes settings of its own during a run and the exact result is not this test's business. What the tests pin down is the old store right after the kill, an exit status of 0 for every run, a store present after each run, the hidden files with their text intact, and both leftover names gone. The existing test keeps its name and all its checks. The new includes are set for the listings and system_error for the destructor.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QFontMetrics>
@@ -34,6 +36,28 @@
 namespace {
 
 using AppTest::AppFixture;
+namespace fs = std::filesystem;
+
+// An empty folder of this process under the temporary folder. It goes with all it holds
+// when the test ends, also where a failed ASSERT ends it early.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& Name)
+      : FPath(fs::temp_directory_path() / (Name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  const fs::path FPath;
+};
 
 TEST(CommandLineTest, FirstArgumentIsTheFileAndSplashSwitchesAreSkipped) {
   struct TCase {
@@ -114,8 +138,9 @@
 // A folder is named as a folder, whatever its name ends in, and the files after the
 // first are named as not opened, after what the first one brought.
 TEST_F(StartupTest, ACommandLineFolderAndTheFilesAfterTheFirstAreNamed) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kv_startup_lines.k2d";
-  std::filesystem::create_directories(folder);
+  const TTempFolder temp("kv_startup_lines");
+  const fs::path folder = temp.Path() / "lines.k2d";
+  fs::create_directory(folder);
   const std::string folderSaid = "\"" + folder.string() +
                                  "\" is a folder: name a survey file on the command line, or open one with File > "
                                  "Open file.";
@@ -149,7 +174,6 @@
     EXPECT_EQ(f.GetCaption(), "KelmVev2Er");
     CloseForm();
   }
-  std::filesystem::remove(folder);
 }
 
 TEST_F(StartupTest, WindowHoldsItsComponentsBeforeAnyData) {
@@ -223,34 +247,53 @@
   f.abcSplash1->HideSplash();
 }
 
-// The program's start settles what a process killed while writing its settings left in
-// the settings folder: the temporary file of the store and the record of that write go.
-// Hidden files of any other origin stay, a minute old, whatever their names: one named
-// as the store's temporary files once were, one named as such a record, another's.
-TEST(StartupLeftovers, TheStartSettlesOnlyTheSettingsWriteAnEndedProcessLeft) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("kv_start_leftovers_" + std::to_string(::getpid()));
-  const fs::path config = home / "config";
-  fs::remove_all(home);
-  fs::create_directories(config);
-  fs::copy_file(AppTest::ExampleFile("wenner.k2d"), home / "wenner.k2d");
-  const std::string settings = "[HKEY_CURRENT_USER\\Software\\KelmVev2er]\n";
+const std::string SettingsText = "[HKEY_CURRENT_USER\\Software\\KelmVev2er]\n";
+
+std::string TextOf(const fs::path& File) {
+  std::ifstream in(File);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> FilesIn(const fs::path& Folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(Folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Kills a process that writes a longer settings store into Config. The store there stays
+// as it was; Leftovers gets the names of the files that the write left beside it.
+void KillASettingsWrite(const fs::path& Config, std::vector<std::string>& Leftovers) {
+  const fs::path store = Config / "registry.txt";
+  const std::string present = TextOf(store);
+  const std::set<std::string> before = FilesIn(Config);
   {
     // Killed at the rename that would have put the new store in place.
     TracedChild::TTracedChild writer([&] {
       std::string error;
-      std::_Exit(FileStore::WriteFileAtomic((config / "registry.txt").string(), settings, error) ? 0 : 1);
+      std::_Exit(FileStore::WriteFileAtomic(store.string(), present + SettingsText, error) ? 0 : 1);
     });
     ASSERT_TRUE(writer.Started());
     ASSERT_TRUE(writer.RunToCall(TracedChild::RenameCalls, 1));
     writer.Kill();
   }
-  std::vector<std::string> leftovers;
-  for (const auto& e : fs::directory_iterator(config)) leftovers.push_back(e.path().filename().string());
-  ASSERT_EQ(leftovers.size(), 2u) << "the killed write left its temporary file and its record";
+  EXPECT_EQ(TextOf(store), present);
+  for (const std::string& name : FilesIn(Config)) {
+    if (before.count(name) == 0) Leftovers.push_back(name);
+  }
+  ASSERT_EQ(Leftovers.size(), 2u) << "the killed write left its temporary file and its record";
+}
+
+// Runs the program with the settings folder "config" of Folder. Hidden files of any other
+// origin stay there, a minute old, whatever their names: one named as the store's
+// temporary files once were, one named as such a record, another's.
+void StartAmongUsersFiles(const TTempFolder& Folder) {
+  const fs::path home = Folder.Path();
+  const fs::path config = home / "config";
+  fs::create_directories(config);
+  fs::copy_file(AppTest::ExampleFile("wenner.k2d"), home / "wenner.k2d", fs::copy_options::skip_existing);
   const char* const users[] = {".registry.txt.0ended00", ".registry.txt.abcd1234.kvsave", ".notes.txt.3others00"};
   for (const char* name : users) {
-    std::ofstream(config / name) << settings;
+    std::ofstream(config / name) << SettingsText;
     fs::last_write_time(config / name, fs::file_time_type::clock::now() - std::chrono::minutes(1));
   }
   const pid_t pid = fork();
@@ -269,13 +312,32 @@
   }
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ChildProcess::WaitFor(pid, std::chrono::minutes(2)), 0);
+  for (const char* name : users) EXPECT_EQ(TextOf(config / name), SettingsText) << name;
+  EXPECT_TRUE(fs::exists(config / "registry.txt"));
+}
+
+// The program's start settles what a process killed while writing its settings left in
+// the settings folder: the temporary file of the store and the record of that write go.
+TEST(StartupLeftovers, TheStartSettlesOnlyTheSettingsWriteAnEndedProcessLeft) {
+  const TTempFolder folder("kv_start_leftovers");
+  const fs::path config = folder.Path() / "config";
+  fs::create_directory(config);
+  std::vector<std::string> leftovers;
+  ASSERT_NO_FATAL_FAILURE(KillASettingsWrite(config, leftovers));
+  ASSERT_NO_FATAL_FAILURE(StartAmongUsersFiles(folder));
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(config / name)) << name;
-  for (const char* name : users) {
-    std::ifstream in(config / name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings) << name;
-  }
-  EXPECT_TRUE(fs::exists(config / "registry.txt"));
-  fs::remove_all(home);
+}
+
+// The first start finds nothing to settle and makes the store; a write killed over that
+// store is settled by the next start.
+TEST(StartupLeftovers, ALaterStartSettlesTheWriteKilledOverAnExistingStore) {
+  const TTempFolder folder("kv_start_later");
+  const fs::path config = folder.Path() / "config";
+  ASSERT_NO_FATAL_FAILURE(StartAmongUsersFiles(folder));
+  std::vector<std::string> leftovers;
+  ASSERT_NO_FATAL_FAILURE(KillASettingsWrite(config, leftovers));
+  ASSERT_NO_FATAL_FAILURE(StartAmongUsersFiles(folder));
+  for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(config / name)) << name;
 }
 
 }  // namespace
